A scrambled password stops being readable when copying adds white space or quotes to it. A trailing space or line break, quotes around the value, or a line wrapped inside the final 16 letters makes `UnscramblePassword` return the wrong password or none, and sometimes an empty one that looks valid. Please make it read such texts as if the added white space and quotes were absent, including the no-break space and typographic quotes of code page 1251. A text made up only of such characters should count as unreadable. Clean texts must read as today, and `ScramblePassword` output must not change.

A scrambled text carries its own key and alphabet, so it can be moved from one settings file to another and still be read. That makes copying it by hand a natural thing to do, and copying often adds characters: a space or line break at the end, quotes around the value, or a line break where a mail program wraps the text. `UnscramblePassword` should cope with these, and today it does so only in part.

The cause is the way the text is split. The function converts the input to code page 1251, sets `bodyLength` to the size minus `kAlphabetSize`, and takes everything from there on as the alphabet. The split counts from the end, so one extra character at or near the end moves it. The alphabet then loses its first letter, gains a foreign character, and every remaining letter before that character sits one index too low.

The body is more forgiving. A body letter that `alphabet.find` does not locate is dropped, so a stray space in the middle of the body does no harm as long as the alphabet is intact. The tolerance therefore exists already, but it depends on the alphabet being cut out correctly, and that is the step that added characters upset.

A concrete input shows the effect. Take 34 times the digit 1, then `0030`, then the alphabet `0123456789ABCDEF`. The filler and all 16 key bytes are 0x11, the random byte is 0x00 and the column is 0x30. Since 0x11 + 0x30 is 0x41, the password is "A". This clean text of 54 characters reads correctly today and has to keep doing so.

Now add one line break at the end. The size is 55, `bodyLength` becomes 39, and the alphabet becomes `123456789ABCDEF` followed by the line break. Each 1 in the body now maps to digit 0, the 3 maps to 2, and every 0 is dropped. That leaves 35 digits. The header promises `nullopt` only below 34 digits, so the text passes as readable, and the single digit left after the key is too short to describe a password byte. The caller gets an empty password instead of "A", which is worse than a refusal because it looks like a valid answer.

Quotes around the same text fail in a similar way. The closing quote ends up as the last character of the alphabet, at index 15, so the opening quote in the body is even translated to the digit F. That gives 36 digits, again enough to pass, and again the result is empty. With the added characters left out before the split, both inputs shrink back to the 54 clean characters and give "A".

I want to remove these characters from the whole text before measuring it. Trimming only the two ends would handle the line break and the quotes, but not a text wrapped inside its last 16 letters: `01234567`, a line break and `89ABCDEF` still shifts the split by one. Removing them everywhere covers both situations with one rule, and it loses nothing in the body, because a body character missing from the alphabet is discarded anyway.

A stricter filter would keep only characters from '0' to 'Z', since `ScramblePassword` draws its alphabets from that range. I prefer not to do that. The function currently accepts any alphabet a text brings along, and a hand-made text with other letters would suddenly read differently. A short list of white space and quotes limits the change to characters that copying really introduces. `std::isspace` is no substitute, because it depends on the locale and says nothing about quotes.

The list has to be written in bytes of code page 1251, because the filter runs after `Utf8ToCp1251`. Besides the space, tab, line breaks, vertical tab and form feed, it includes the no-break space at 0xA0. For quotes it includes the plain ones, the backtick, and the typographic quotes that word processors substitute, including the low and angle quotes common in Russian text. Filtering before the conversion would mean matching multi-byte UTF-8 sequences, which is more work for the same result.

The rule is safe only if none of the skipped characters can be a letter of a drawn alphabet. That holds today, as they all lie below '0' or above 'Z', but someone may extend the list later. A semicolon, for example, looks harmless and lies inside the range. I therefore want the range test to be a small `constexpr` function that `ScramblePassword` uses when drawing, with a `static_assert` that applies the same function to both lists. The compiler then rejects an unsafe addition.

Using that function in the drawing loop must not affect the output. The condition is the same pair of comparisons joined with the same duplicate check, so the same draws are accepted and rejected. A `TScrambler` with a given seed keeps producing the same text, and the stored format does not move. White space and quotes that belong to the password itself are also safe: they are stored as hex digits replaced by letters, so the filter never meets them as characters.

The short cases need care. A text with fewer than 16 characters left after filtering must still give an empty body, so the existing guard against a negative length stays and now applies to the filtered size. One result changes on purpose. Fifty spaces give an alphabet of 16 spaces today, and each of the 34 body spaces is found at index 0, so the function returns an empty password. After filtering nothing remains, and the text is correctly unreadable.

I would put the filtering and the split into one helper that returns the body and the alphabet together, so that no later code can measure the unfiltered text by mistake. The loop in `UnscramblePassword` then walks the body and keeps its rule for letters outside the alphabet. The comment at the top of the source describes the reading steps, so it has to mention the skipped characters. `ServiceSettings.cpp` reads and writes the database password through these two functions, and their signatures stay as they are.

Tests should pin the worked example: the clean text, the same text with a trailing line break, with plain and with typographic quotes around it, and with a line break inside the alphabet, each giving "A". A password that itself contains spaces and quotes should survive a round trip. Fifty spaces should give `nullopt`. It is also worth scrambling a password with a fixed seed, padding the result and reading it back, so that a randomly drawn alphabet is exercised as well as the ordered one.

@@ -3,8 +3,10 @@
  * from that text. The output holds a random filler byte and 16 random key bytes, then, for each
  * password byte p, a random byte b and the column p − key[b % 16], all as hex digits. Each digit
  * is then replaced by the letter at its index in a random 16-letter alphabet drawn from '0'..'Z',
- * and the alphabet is appended. UnscramblePassword maps the letters back through that alphabet and
- * adds key[b % 16] to each column. Every random byte comes from one normal draw.
+ * and the alphabet is appended. UnscramblePassword first leaves out white space and quotes, which
+ * copying can add to a text and which no drawn alphabet holds. It then maps the letters back
+ * through that alphabet and adds key[b % 16] to each column. Every random byte comes from one
+ * normal draw.
  */
 #include "Scrambler.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace orvex {
 
@@ -29,6 +32,39 @@
 constexpr unsigned char kFirstAlphabetChar = '0';
 constexpr unsigned char kLastAlphabetChar = 'Z';
 
+// Characters that copying a scrambled text can add to it, as bytes of code page 1251.
+// White space, from padding and wrapped lines; 0xA0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+// Quotes placed around a value, by hand or by a word processor.
+constexpr std::string_view kQuotes =
+    "\"'`"              // plain quotes and the backtick
+    "\x84\x93\x94"      // typographic double quotes
+    "\x82\x91\x92"      // typographic single quotes
+    "\x8B\x9B\xAB\xBB"; // angle quotes
+
+// Whether ScramblePassword may draw c for an alphabet. Its text holds no other characters.
+constexpr bool IsAlphabetChar(unsigned char c)
+{
+    return c >= kFirstAlphabetChar && c <= kLastAlphabetChar;
+}
+
+constexpr bool HasAlphabetChar(std::string_view chars)
+{
+    for (const char c : chars) {
+        if (IsAlphabetChar(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasAlphabetChar(kBlanks) && !HasAlphabetChar(kQuotes),
+              "a skipped character must not be one that an alphabet can hold");
+
+bool IsAddedByCopying(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos || kQuotes.find(c) != std::string_view::npos;
+}
+
 using Key = std::array<uint8_t, kKeySize>;
 
 // Table cell T[row][column] of the key's table.
@@ -50,6 +86,27 @@
     const auto value = [](char d) { return static_cast<uint8_t>(kDigits.find(d)); };
     // digits holds only characters of kDigits here, so find always succeeds.
     return static_cast<uint8_t>(value(digits[pos]) << 4 | value(digits[pos + 1]));
+}
+
+// The two parts of a scrambled text, free of the characters in kBlanks and kQuotes.
+struct ScrambledText {
+    std::string body;
+    std::string alphabet;
+};
+
+ScrambledText SplitText(const std::string& text)
+{
+    // The alphabet is found by counting from the end, so added characters have to go first:
+    // a single trailing space would otherwise shift every letter of the alphabet.
+    std::string letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        if (!IsAddedByCopying(c))
+            letters += c;
+    }
+    // A text shorter than the alphabet gives an empty body, which holds no key.
+    const size_t bodyLength = letters.size() < kAlphabetSize ? 0 : letters.size() - kAlphabetSize;
+    return {letters.substr(0, bodyLength), letters.substr(bodyLength)};
 }
 
 uint32_t ClockSeed()
@@ -96,8 +153,7 @@
     // range or already taken are discarded.
     while (alphabet.size() < kAlphabetSize) {
         const uint8_t c = DrawByte();
-        if (c >= kFirstAlphabetChar && c <= kLastAlphabetChar &&
-            alphabet.find(static_cast<char>(c)) == std::string::npos)
+        if (IsAlphabetChar(c) && alphabet.find(static_cast<char>(c)) == std::string::npos)
             alphabet += static_cast<char>(c);
     }
     std::string result;
@@ -109,14 +165,12 @@
 
 std::optional<std::string> UnscramblePassword(const std::string& textUtf8)
 {
-    // Characters are counted as the file holds them: one byte each.
-    const std::string text = Utf8ToCp1251(textUtf8);
-    // A text shorter than the alphabet gives an empty body and so nullopt below.
-    const size_t bodyLength = text.size() < kAlphabetSize ? 0 : text.size() - kAlphabetSize;
-    const std::string alphabet = text.substr(bodyLength);
+    // Characters are counted as the file holds them, one byte each, after white space and quotes
+    // are left out. An empty body gives nullopt below.
+    const auto [body, alphabet] = SplitText(Utf8ToCp1251(textUtf8));
     std::string digits;
-    for (size_t i = 0; i < bodyLength; ++i) {
-        const size_t position = alphabet.find(text[i]);
+    for (const char letter : body) {
+        const size_t position = alphabet.find(letter);
         // Letters that are not in the alphabet are dropped rather than failing.
         if (position != std::string::npos && position < kDigits.size())
             digits += kDigits[position];
